Buttons and menu entries lose their own tooltip once they have been through `change_offer::offer`. A button that showed the pending explanation ends up with an empty tip when it is offered again, and a `QAction` loses its tip even when it was enabled throughout. The tip a control had before should be back once the explanation no longer applies, because users rely on it to know what the control does.

Both `offer` overloads treat the tooltip as if nobody else used it. The button overload writes `tip` over whatever `toolTip()` held and records only a boolean, `change_offer_tip`. When the button is offered again, that boolean tells it to call `setToolTip(QString())`. It knows that the tip on the button is its own, but not what that tip replaced. The action overload keeps no record at all: unless `tipped` is true, it sets an empty tip on every call.

Take a button whose tip is "导出全部记录". `offer(button, false, pending_tip())` shows the pending text, and `offer(button, true, QString())` then leaves the tip empty; with the new code it reads "导出全部记录" again. Take an action with the text "删除" and the tip "删除此账本". Today a single `offer(entry, true, QString())` is enough to make `toolTip()` return "删除", because `QAction` falls back to its text. With the new code that call does not touch the tip, since no explanation was ever put there.

Both overloads need the same bookkeeping, so I put it in one small template, `show_tip`, which works on either type through `toolTip`, `setToolTip` and dynamic properties. `change_offer_tip` now holds the explanation itself instead of a boolean, and `change_offer_own_tip` holds the tip it covers. Keeping the text lets me check that the control still shows what was put there. If other code sets a different tip while the change is pending, that tip is left alone on release, and a further disabled update saves it as the control's own. Repeated updates with the same explanation must not save the explanation as the control's tip, and the same comparison prevents that. Dynamic properties are already how the button overload keeps its state, and they disappear with the object, so a separate map keyed by pointer would only add cleanup.

The fallback in `QAction` needs care. An action without a tip still reports its text from `toolTip()`, so saving that value directly would turn the text into a fixed tip, which would go stale if the action were renamed later. I therefore clear the tip first and compare: if `toolTip()` still returns the same string, there was no separate tip worth keeping, and an empty one is saved. For a button this step is harmless, because its cleared tip is simply empty.

Controls without a tip of their own behave as before: pages that pass `change_offer::pending_tip()` for a pending change still get exactly that text, and it goes away afterwards. Enabled states, the disabled style rule and the menu's `setToolTipsVisible` call are unaffected. Tests should pin down a button and an action that get their tips back after two disabled updates in a row, an offered action that keeps its tip, an action without a tip that follows a new text after release, and a tip set during the pending period that survives it.

@@ -30,6 +30,28 @@
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
         text.chop(1);
     return text;
+}
+
+// Shows `tip` on an action or a button over the tip it has; an empty `tip` puts that one back. A
+// tip set elsewhere in the meantime counts as the target's own.
+template <typename Target>
+void show_tip(Target *target, const QString &tip)
+{
+    const QString placed = target->property("change_offer_tip").toString();
+    const bool ours = !placed.isEmpty() && target->toolTip() == placed;
+    if (!tip.isEmpty()) {
+        if (!ours) {
+            // An action without a tip gives its text as one: what is still there once the tip is
+            // cleared is not kept, so that the tip goes on following the text.
+            const QString own = target->toolTip();
+            target->setToolTip(QString());
+            target->setProperty("change_offer_own_tip", own == target->toolTip() ? QString() : own);
+        }
+        target->setToolTip(tip);
+    } else if (ours) {
+        target->setToolTip(target->property("change_offer_own_tip").toString());
+    }
+    target->setProperty("change_offer_tip", tip);
 }
 
 } // namespace
@@ -69,8 +91,7 @@
 {
     entry->setEnabled(offered);
     const bool tipped = !offered && !pending_tip.isEmpty();
-    // With an empty tip, QAction falls back to its own text.
-    entry->setToolTip(tipped ? pending_tip : QString());
+    show_tip(entry, tipped ? pending_tip : QString());
     // A QMenu does not show the tips of its actions unless told to.
     if (auto *menu = qobject_cast<QMenu *>(entry->parent()); menu && tipped)
         menu->setToolTipsVisible(true);
@@ -96,12 +117,7 @@
         button->setStyleSheet(button->styleSheet() + rule);
     button->setEnabled(offered);
     // The tip says why only while the change waits; an offered button has none of ours.
-    if (!offered && !tip.isEmpty())
-        button->setToolTip(tip);
-    else if (button->property("change_offer_tip").toBool())
-        button->setToolTip(QString());
-    // Marks the tip as set here, so that a later call clears it but leaves a tip set elsewhere.
-    button->setProperty("change_offer_tip", !offered && !tip.isEmpty());
+    show_tip(button, offered ? QString() : tip);
 }
 
 void follow(QAbstractButton *button, std::function<QString()> key, std::function<bool()> offered,
